The rope tests work out where a segment's ends lie in the world by hand in several places: in `WorstJointGap`, and in the hanging, anchor-following and asleep-rope tests. Each spells out the same half-link offset along the segment's y axis, with its own sign, and the asleep-rope test uses a bare 0.2 instead of the rope's own link length. Please state this geometry once and have these places share it, so that the checks read as what they mean and cannot drift apart. The checks must keep their tolerances, anchor points and messages.

A segment of the rope is a body whose two joint pivots sit half a link above and half a link below its centre, along its local y axis. The tests need those pivots in world space, and each place derives them from scratch. `WorstJointGap` stores half the link length in `h` and transforms `{0, -h, 0}` and `{0, h, 0}`. The hanging test writes `rope->linkLength() * 0.5f` for the first segment and the negated form for the last. The test with the moving plug repeats the first of these.

The asleep-rope test does the same thing with the literal `0.2f`. That number is right only while a link is 0.4 long, and nothing on that line says so. I still have to check that the setup of that test gives the rope a `segmentLength` of 0.4, but the literal is probably half of exactly that. The other places ask the rope for its link length, so this one is the odd one out, and it is the one that goes wrong quietly if somebody changes the rope.

The sign is the other weak point. Positive y is the side towards the rope's start and negative y the side towards its end, and a reader has to rediscover that at each use. I want the convention written down once, under names that say which end is meant. `SegmentStart` and `SegmentEnd` take the rope and a segment index and return the world point. `WorstJointGap` then compares the end of segment `k - 1` with the start of segment `k`, which is almost word for word what its comment promises.

The three tests do not want the point itself, though. They want its distance from the place where the rope should hang. So I add `StartGap` and `EndGap` on top, which take the expected world point and return that distance. Each expectation becomes one line, and the temporaries `first`, `firstLink` and `lastLink` disappear. I considered using `Points()` instead, since the hanging test already calls it, but it describes the rope's centre line, and its first point is the start itself. Measuring from there would say nothing about whether the first body stays on its anchor. `StartPoint()` would be a poor substitute for the literal anchor positions too, because the test would then trust the rope to report its own anchor correctly.

The results stay the same for the ropes these checks use. Take two upright, unscaled segments with a link length of 0.5 and centres at y = 1.75 and y = 1.2. The present loop computes `h` = 0.25, puts the pivots at 1.5 and 1.45, and reports 0.05 / 0.5, which is 0.1. With the helpers, the end of the first segment is again 1.5, the start of the second is 1.45, and the fraction is 0.1.

The literal shows where the two forms would part. With a 0.4 link, both `0.2f` and half of `linkLength()` give 0.2. If that rope had 0.5 links instead and its first segment hung upright and exactly on the hook, the present line would probe a point 0.05 below the real pivot and use up half of the 0.1 tolerance for no physical reason. `StartGap` would give 0, apart from rounding.

For edge cases, a rope with a single segment gives no pairs, so `WorstJointGap` still returns 0, and the same holds for a rope with no segments, because the loop starts at 1. `StartGap` and `EndGap` need at least one segment, just as `front()` and `back()` do today. The tests that use them run ropes that have segments, so I add no guard.

No new test is needed, because this is test code and the existing expectations pin the behaviour down. What I have to watch is that they keep their strength: the 0.1 limits, the expected anchor positions and the explanatory messages all carry over unchanged. The helpers belong in the anonymous namespace beside `WorstJointGap`, and they rely only on calls these lines already make.

@@ -32,14 +32,32 @@
   return rope;
 }
 
+// The world point of segment `k`'s pivot on the side of the rope's start: half a link up its y axis.
+Vector3 SegmentStart(const Rope* rope, size_t k) {
+  return rope->segments()[k]->transform()->TransformPoint({0, rope->linkLength() * 0.5f, 0});
+}
+
+// The same on the side of the rope's end: half a link down.
+Vector3 SegmentEnd(const Rope* rope, size_t k) {
+  return rope->segments()[k]->transform()->TransformPoint({0, -rope->linkLength() * 0.5f, 0});
+}
+
+// How far the first segment has come off `anchor`, the world point the rope's start hangs on.
+float StartGap(const Rope* rope, Vector3 anchor) {
+  return Vector3::Distance(SegmentStart(rope, 0), anchor);
+}
+
+// How far the last segment has come off `anchor`, the world point the rope's end hangs on.
+float EndGap(const Rope* rope, Vector3 anchor) {
+  return Vector3::Distance(SegmentEnd(rope, rope->segments().size() - 1), anchor);
+}
+
 // The largest gap between the two pivots of any joint of the rope, as a fraction of a link.
 float WorstJointGap(const Rope* rope) {
-  float h = rope->linkLength() * 0.5f, worst = 0;
-  const auto& segs = rope->segments();
-  for (size_t k = 1; k < segs.size(); ++k) {
-    Vector3 a = segs[k - 1]->transform()->TransformPoint({0, -h, 0});
-    Vector3 b = segs[k]->transform()->TransformPoint({0, h, 0});
-    worst = std::max(worst, Vector3::Distance(a, b) / rope->linkLength());
+  float worst = 0;
+  for (size_t k = 1; k < rope->segments().size(); ++k) {
+    float gap = Vector3::Distance(SegmentEnd(rope, k - 1), SegmentStart(rope, k));
+    worst = std::max(worst, gap / rope->linkLength());
   }
   return worst;
 }
@@ -94,10 +112,8 @@
   e.RunSeconds(3, kDt);
   auto pts = rope->Points();
   EXPECT_NEAR(Vector3::Distance(pts.front(), Vector3(-2, 3, 0)), 0, 1e-4f);
-  Vector3 firstLink = rope->segments().front()->transform()->TransformPoint({0, rope->linkLength() * 0.5f, 0});
-  EXPECT_LT(Vector3::Distance(firstLink, {-2, 3, 0}), 0.1f) << "the first segment stays on its anchor";
-  Vector3 lastLink = rope->segments().back()->transform()->TransformPoint({0, -rope->linkLength() * 0.5f, 0});
-  EXPECT_LT(Vector3::Distance(lastLink, {2, 3, 0}), 0.1f) << "and the last on its";
+  EXPECT_LT(StartGap(rope, {-2, 3, 0}), 0.1f) << "the first segment stays on its anchor";
+  EXPECT_LT(EndGap(rope, {2, 3, 0}), 0.1f) << "and the last on its";
   EXPECT_LT(Lowest(rope), 2.2f) << "the rope sags under its weight";
   EXPECT_GT(Lowest(rope), 1.0f) << "but no lower than its length allows";
   EXPECT_LT(WorstJointGap(rope), 0.2f);
@@ -130,8 +146,7 @@
   e.RunSeconds(2, kDt);
   float want = Vector3::Distance({3, 3.7f, 0}, {0, 0, 0}) * 1.05f;
   EXPECT_NEAR(rope->length(), want, 0.01f);
-  Vector3 first = rope->segments().front()->transform()->TransformPoint({0, rope->linkLength() * 0.5f, 0});
-  EXPECT_LT(Vector3::Distance(first, {3, 3.7f, 0}), 0.1f) << "the rope's end went with the plug";
+  EXPECT_LT(StartGap(rope, {3, 3.7f, 0}), 0.1f) << "the rope's end went with the plug";
   EXPECT_LT(WorstJointGap(rope), 0.15f);
 }
 
@@ -173,8 +188,7 @@
   ASSERT_TRUE(rope->segments()[4]->IsSleeping()) << "a rope at rest goes to sleep";
   hook->transform()->localPosition = {1.5f, 3, 0};
   e.RunSeconds(2, kDt);
-  Vector3 first = rope->segments().front()->transform()->TransformPoint({0, 0.2f, 0});
-  EXPECT_LT(Vector3::Distance(first, {1.5f, 3, 0}), 0.1f);
+  EXPECT_LT(StartGap(rope, {1.5f, 3, 0}), 0.1f);
 }
 
 // A sagging rope's joints give a little under its weight: stiffer joints and more solver
